Several control tests would still pass if the behaviour they guard broke. The cancelled dial is never set against one that is left to connect. The refused "*" value is read back from router a alone, where it is still the default. Counters are never read within a fraction of a byte. Clearing a filled log without a name goes untested, and the key listing is not checked for repeated keys or a wrong count. Please make these tests cover both sides, with a failed timed command reporting its moment. No existing check may be lost.

The weakest spot is SettingTheStateEndsADialInProgress. It puts router b's port 0 into kLineBusy with a pending change to kLineConnected due at 5000 ms, sets the state to 3 at 1000 ms, and reads 3 at 6000 ms. That result is right, but it is also what a program would give if pending dials never completed at all. The test proves a cancellation only if an undisturbed dial really does change the state, and these lines never show that.

RefusedValueForAllRoutersChangesNone has the same kind of hole. It sends "set * port0.site_registered 1,2", expects the refusal, and reads router a only. The value it finds, 0,0,0,0, is the one a had before. A handler that reset the field on a refused value would therefore pass, and so would one that damaged router b. The name of the test speaks of all routers, so both should be read, and at least once from a value that is not the default.

ChangesTakeEffectAtTheirMoment is sound as far as it goes. With the configured rate of 100 per second, 2000 ms give 200 bytes, then one second at 1000 per second gives 1000 more, hence the 1200 read at 3000 ms. All of these moments are whole seconds, though, so rounding on each read would go unnoticed. Port keeps its counters in thousandths precisely so that growth over any number of milliseconds adds up exactly, and a test should hold the program to that.

The fraction is easy to provoke. At 100 per second, 5 ms are worth 500 thousandths, so a read at 5 ms answers "ok 0". Another 5 ms bring the sum to 1000 thousandths, so a read at 10 ms answers "ok 1". If the first read threw its half byte away, the second would answer "ok 0" again. I also want a read at 2000 ms, straight after the rate change, which must give 200. That shows the old rate being settled before the new one applies, instead of leaving it to be inferred from the 1200.

These checks all have one shape: a command, the moment it arrives and the exact answer. Written as separate EXPECT_EQ calls on run, the moment sits at the end as an optional argument and is easy to misread, and the failure message does not state it as such. I therefore want a small Step struct and a play helper in the fixture. The helper sends the steps in order through run and appends the command and its moment to a failure. The moment matters there because one conversation reads the same counter several times.

I considered giving the steps a fresh set of routers each, or making the tests parameterised. Neither suits the subject, because what is being tested is how one command affects a later one. The steps have to share the fixture's routers, and play gets that by calling run. The comparison remains one of whole response texts, so nothing is loosened when the existing expectations move into steps. The cost is that a failure points at the line inside play, which is why the message has to identify the step.

For the dial I need the same starting position twice, so the four assignments belong in a fixture helper, startDialOnB. One new test leaves that dial alone: the state must read 4 at 1000 ms and at 4999 ms, and 5 at 6000 ms. The existing test starts from the identical position, sets 3 at 1000 ms, reads 3 at once, and reads 3 again at 6000 ms. Apart from the read at 4999 ms, the two tests then differ only in the set command, so the difference between 5 and 3 at 6000 ms comes from that command.

I deliberately do not read the state at exactly 5000 ms. The comment on dueMs says that the line enters the pending state at that moment, so 5 is probably the answer there. The comparison itself lives in the code that advances the routers, however, and I would want to check it before pinning the boundary. 4999 ms and 6000 ms already separate a dial that is waiting from one that has completed, and 6000 ms is the moment the cancellation test uses.

For the "*" case, the conversation begins with the refusal of "1,2" on untouched routers, after which both a and b must answer 0,0,0,0. Then "set * port0.site_registered 1,2,3,4" is accepted, and both must answer 1,2,3,4. Finally "5,6" is refused, and both must still answer 1,2,3,4. That last pair does the real work: a reset would show as zeros, and a partial write would show as a 5 in front. The accepted step also proves that "*" reaches both routers for this key.

The counter conversation gets one closing read of router b's port0.bytes_sent at 9000 ms, which must be 0. Every set command in that test names a, so a nonzero value on b would mean that a change had leaked across routers. It costs one step and belongs to the same question of where and when a change takes effect.

In the log test, the clearing is done with "clear_log a", and the row of router b remains afterwards. The form without a name deserves the opposite check on a log that holds something. I add one more entry for a, so that both routers have one, send "clear_log", and expect "log" to answer "ok 0". With only b's row left, a command that cleared a single router could still look correct, and the additional entry closes that possibility.

ListsEveryKeyOnce promises more than it checks. It searches the text for a handful of keys, and std::string::find is satisfied by the first match, so a key listed twice would pass. The protocol says that a list answer starts with "ok N" and is followed by N lines. I can therefore read the first line, insert the remaining rows into a std::set, require each insertion to succeed, and compare the header with the size of the set. A repeated row then fails with the key's name, and a wrong count fails on the header. The search for the individual keys stays, since it catches a key that has vanished.

I leave the total number of keys out of the expectations, because a fixed figure would break whenever a field is added and would say nothing about correctness. The set and the string stream need their standard headers, and I include the ones for string and vector as well, since the file uses both directly. Everything else comes from what the fixture and its headers already provide, so the change stays within the tests, and the program's answers are the same as before.

@@ -9,6 +9,11 @@
 #include "control.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qs::emulator {
 namespace {
@@ -28,6 +33,30 @@
     // With nowMs left at 0, time never moves between calls, so counters cannot grow.
     std::string run(const std::string &line, int64_t nowMs = 0) {
         return handleControl(routers, log, line, nowMs).response;
+    }
+
+    // One command of a conversation: the moment it arrives, its text and the exact answer.
+    struct Step {
+        int64_t nowMs;
+        const char *line;
+        const char *response;
+    };
+
+    // Sends the steps in order to the same routers. A failure names the moment too, because one
+    // conversation may repeat a command.
+    void play(const std::vector<Step> &steps) {
+        for (auto &step : steps)
+            EXPECT_EQ(run(step.line, step.nowMs), step.response)
+                << step.line << " at " << step.nowMs << " ms";
+    }
+
+    // Leaves port 0 of router b busy with a dial that connects at 5000 ms.
+    void startDialOnB() {
+        Port &port = routers[1].ports[0];
+        port.state = kLineBusy;
+        port.pending = true;
+        port.pendingState = kLineConnected;
+        port.dueMs = 5000;
     }
 
     std::vector<Router> routers;
@@ -67,29 +96,47 @@
 }
 
 TEST_F(EmulatorControl, RefusedValueForAllRoutersChangesNone) {
-    // A value refused for "*" changes no router, so router a still reports the default 0,0,0,0.
-    EXPECT_EQ(run("set * port0.site_registered 1,2"),
-              "error site_registered: expected 4 comma-separated numbers\n");
-    EXPECT_EQ(run("get a port0.site_registered"), "ok 0,0,0,0\n");
+    // A value is refused once on the default 0,0,0,0 and once on values set before, so that
+    // neither a partial change nor a reset of either router goes unnoticed.
+    const char *refused = "error site_registered: expected 4 comma-separated numbers\n";
+    play({{0, "set * port0.site_registered 1,2", refused},
+          {0, "get a port0.site_registered", "ok 0,0,0,0\n"},
+          {0, "get b port0.site_registered", "ok 0,0,0,0\n"},
+          {0, "set * port0.site_registered 1,2,3,4", "ok\n"},
+          {0, "get a port0.site_registered", "ok 1,2,3,4\n"},
+          {0, "get b port0.site_registered", "ok 1,2,3,4\n"},
+          {0, "set * port0.site_registered 5,6", refused},
+          {0, "get a port0.site_registered", "ok 1,2,3,4\n"},
+          {0, "get b port0.site_registered", "ok 1,2,3,4\n"}});
 }
 
 TEST_F(EmulatorControl, ChangesTakeEffectAtTheirMoment) {
     // Counters grown before a rate change keep the old rate; dropping the line stops them.
-    EXPECT_EQ(run("set a port0.bytes_sent_rate 1000", 2000), "ok\n");
-    EXPECT_EQ(run("get a port0.bytes_sent", 3000), "ok 1200\n");
-    EXPECT_EQ(run("set a port0.state 3", 3000), "ok\n");
-    EXPECT_EQ(run("get a port0.bytes_sent", 9000), "ok 1200\n");
+    // At 100 a second, 5 ms are half a byte: a read must not show it, nor lose it.
+    play({{5, "get a port0.bytes_sent", "ok 0\n"},
+          {10, "get a port0.bytes_sent", "ok 1\n"},
+          {2000, "set a port0.bytes_sent_rate 1000", "ok\n"},
+          {2000, "get a port0.bytes_sent", "ok 200\n"},
+          {3000, "get a port0.bytes_sent", "ok 1200\n"},
+          {3000, "set a port0.state 3", "ok\n"},
+          {9000, "get a port0.bytes_sent", "ok 1200\n"},
+          {9000, "get b port0.bytes_sent", "ok 0\n"}});
+}
+
+TEST_F(EmulatorControl, DialInProgressConnectsWhenDue) {
+    startDialOnB();
+    play({{1000, "get b port0.state", "ok 4\n"},
+          {4999, "get b port0.state", "ok 4\n"},
+          {6000, "get b port0.state", "ok 5\n"}});
 }
 
 TEST_F(EmulatorControl, SettingTheStateEndsADialInProgress) {
-    routers[1].ports[0].state = kLineBusy;
-    routers[1].ports[0].pending = true;
-    routers[1].ports[0].pendingState = kLineConnected;
-    routers[1].ports[0].dueMs = 5000;
+    startDialOnB();
     // The dial pending until 5000 ms would change the state; setting the state at 1000 ms cancels
     // it, so 6000 ms still reads 3.
-    EXPECT_EQ(run("set b port0.state 3", 1000), "ok\n");
-    EXPECT_EQ(run("get b port0.state", 6000), "ok 3\n");
+    play({{1000, "set b port0.state 3", "ok\n"},
+          {1000, "get b port0.state", "ok 3\n"},
+          {6000, "get b port0.state", "ok 3\n"}});
 }
 
 TEST_F(EmulatorControl, LogListsDatagramsPerRouterUntilCleared) {
@@ -105,6 +152,10 @@
                           "b 13 10.77.0.2:40001 ucast 0 -\na 14 10.77.0.2:40002 ucast 1 ff\n");
     EXPECT_EQ(run("clear_log a"), "ok\n");
     EXPECT_EQ(run("log"), "ok 1\nb 13 10.77.0.2:40001 ucast 0 -\n");
+    // Without a name the command clears the entries of both routers.
+    log.add({"a", 15, 0x0A4D0002, 40002, false, {}});
+    EXPECT_EQ(run("clear_log"), "ok\n");
+    EXPECT_EQ(run("log"), "ok 0\n");
 }
 
 TEST_F(EmulatorControl, LogTakesAStrangersName) {
@@ -126,6 +177,14 @@
 
 TEST_F(EmulatorControl, ListsEveryKeyOnce) {
     std::string keys = run("keys");
+    // No row may come twice, and the count in the first line must be the number of rows.
+    std::istringstream lines(keys);
+    std::string header;
+    std::getline(lines, header);
+    std::set<std::string> seen;
+    for (std::string row; std::getline(lines, row);)
+        EXPECT_TRUE(seen.insert(row).second) << row << " is listed twice";
+    EXPECT_EQ(header, "ok " + std::to_string(seen.size()));
     // Newlines on both sides make each key match as a whole line, not as part of a longer key.
     for (const char *key : {"\naddress\n", "\nsilent\n", "\nport0.state\n",
                             "\nport1.dial_outcome\n", "\nport1.connection_time_rate\n"})
